WritePo puts a translator comment, extracted comment or reference into the PO text behind a single marker, even when its text holds line breaks. The text after the first break then starts a line with no marker, so the output is no longer valid PO. Such a text should come out with its marker on every line, so that the file can be read back. Single-line comments must be written as they are today.

WritePo builds each comment line by joining a marker, the stored string and one newline. That is right only while the string is a single line. TranslatorComments, ExtractedComments and References are plain vectors of std::string, so nothing in their type keeps a line break out. With a translator comment "first\nsecond", the present lines give "# first" and then a bare "second". ParsePo raises EPoFileError for a line out of place, so WritePo can produce a file that its own reader refuses. The tool writes the result of ExportPo straight to a file through WritePo, so the fault would surface only when somebody opens that file.

I want to solve this in the writer, because the marker is a matter of the PO layout and the code that fills an entry should not need to know it. Escaping the break as a backslash and an n would keep one line, but comments are not quoted strings, so a translator would see the escape as literal text. Raising an error would turn a harmless comment into a failed export. Repeating the marker on each line is the ordinary way to write a longer comment in PO. The three kinds differ only in their marker, so one helper, AppendComment, can serve them all. With it, "first\nsecond" becomes "# first" and "# second", and an extracted comment with the same text becomes "#. first" and "#. second".

The single-line output has to stay byte for byte the same. An empty translator comment gives a bare "#" today, while an empty extracted comment gives "#. " with its trailing space, and an empty reference likewise gives "#: ". The helper keeps that difference by leaving out the space only for the plain "#" marker. Its loop runs at least once, so an empty string still yields its one line. An empty line in the middle of a longer comment follows the same rule.

Line endings need two small decisions. A carriage return directly before a line feed belongs to the break, so "first\r\nsecond" gives the same two lines as the version without it. A carriage return with no line feed after it is left alone, as it is now. A break at the very end closes the last line and does not add an empty comment. For "first\n" the present lines write "# first" followed by a blank line, and the new ones write just "# first".

A test should write an entry with a two-line text of each kind, parse the result and compare the comments. The reader should return two comments where the entry held one, because PO has no way to mark that two comment lines belong together. Writing the parsed file again should give the same text. The test should also pin the empty comment of each kind, the CRLF case and the trailing break.

@@ -376,6 +376,23 @@
     return std::move(file_);
 }
 
+// One comment behind its marker ("#", "#." or "#:"). A comment holding line breaks becomes several
+// lines, each with the marker, because a line without it would not be read as a comment. A CR
+// before the LF belongs to the break, and a break at the very end adds no empty line. An empty
+// translator line is a bare "#"; the other markers keep their space.
+void AppendComment(std::string& out, std::string_view marker, std::string_view text) {
+    do {
+        std::size_t nl = text.find('\n');
+        std::string_view line = text.substr(0, nl);
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out += marker;
+        if (!line.empty() || marker != "#") out += ' ';
+        out += line;
+        out += '\n';
+    } while (!text.empty());
+}
+
 // Quote, backslash, LF, CR and tab are escaped by name. Other control bytes and DEL become three
 // octal digits, so byte 1 becomes \001. Bytes from 0x80 up pass unchanged, and ReadQuoted decodes
 // all of these forms.
@@ -494,9 +511,9 @@
     for (const TPoEntry& e : file.Entries) {
         if (!first) out += '\n';
         first = false;
-        for (const auto& c : e.TranslatorComments) out += c.empty() ? "#\n" : "# " + c + "\n";
-        for (const auto& c : e.ExtractedComments) out += "#. " + c + "\n";
-        for (const auto& c : e.References) out += "#: " + c + "\n";
+        for (const auto& c : e.TranslatorComments) AppendComment(out, "#", c);
+        for (const auto& c : e.ExtractedComments) AppendComment(out, "#.", c);
+        for (const auto& c : e.References) AppendComment(out, "#:", c);
         if (!e.Flags.empty()) {
             out += "#,";
             for (std::size_t i = 0; i < e.Flags.size(); ++i) out += (i == 0 ? " " : ", ") + e.Flags[i];
